The transport tests describe each file as LZO-compressed and then encoded, but calf files are sent without compression, and no test takes one through encoding and back in the buffers reserved for it. A wrong calf buffer size would therefore go unnoticed. Please cover the empty calf table and a full calf file in base64 and yEnc, including the yEnc worst case, the limit of the yEnc decode buffer, and the line splitting of a full base64 calf text. The comments that misstate how yEnc counts capacity should be corrected too.

The opening comment says that a file is LZO-compressed with `u2Compress`, encoded through `encodeData`, and then reversed with `decodeData` and `u2DeCompress`. That is the animal path. The transport header states that compression applies to animal files only, so a calf file goes straight into `encodeData` and comes straight out of `decodeData`. The comment hides this second path, and the golden test that ends just before `lzoRoundTrip_data` checks the animal path only.

The calf path matters because it has its own buffer sizes, and they are tight. The header sets the calf file size to 1206 bytes, the text buffer to twice that plus one, and the decode buffer to 1209 bytes. If somebody reduces one of these constants, the animal cases keep passing, because they use the animal constants. I want a test that fails in that situation.

The smallest useful case is the empty calf table, the three bytes 0, 0 and 3. In base64 these bytes form one group and give `AAAD`. In yEnc each byte is shifted by 42, so 0 becomes `*` and 3 becomes `-`, which gives `**-`. Neither result needs an escape. I write both texts out literally, because a round trip alone would also pass if the encoder and the decoder shared the same mistake.

For a full file I prefer fixed contents with a known text length over random bytes. The base64 length depends only on the size: 1206 bytes are 402 groups, so the text has 1608 characters. The yEnc length depends on the contents, and with random bytes the expected number would have to be copied from a run. With bytes that count from 0 to 255 and start over, I can derive it by hand.

The derivation is short. `yEncAllByteValues` already expects 256 plus 15 characters for one pass over all byte values, so a full cycle contains 15 escaped bytes. A calf file holds four full cycles, which are 1024 bytes, and then the values 0 to 181. Nine of the escaped values lie in that last range: 2, 4, 16, 17, 19, 49, 51, 81 and 83. The total is 1206 plus 60 plus 9, which is 1275 characters.

The yEnc worst case is a file in which each byte needs an escape. Byte 214 encodes to `=@`, so 1206 such bytes become 2412 characters. The calf text buffer holds 2413, so the text fits with one byte to spare. This is the input that justifies the doubling in the buffer size. If `CALF_TEXT_BUFFER_SIZE` were only large enough for a base64 text, the base64 row would still pass while this row would fail.

Decoding that worst case also shows how the decoder treats its capacity. The text is 2412 characters long and the decode buffer holds 1209 bytes, yet decoding has to succeed because the result is only 1206 bytes. The present comment in `yEncRefusesWhatDoesNotFit` says that the decoder compares the text length with the capacity. If that were true, this call would be refused. The same holds for `yEncAllByteValues`, where 271 characters decode into 256 bytes.

The comment therefore needs to give the real reason for the refusal there. The text `*+,-` has four characters, none of them an escape, so it decodes to four bytes, and four bytes do not fit into a capacity of 3. The encoder comment a few lines above has a similar fault. It speaks of three unescaped bytes plus a terminator, but the input is 0, 1 and 2, byte 2 is escaped, and yEnc writes no terminator. The four characters are `*`, `+` and the pair `=l`. The checks themselves are right, so I leave them alone and correct the explanations only.

The upper limit of the calf decode buffer deserves its own test. Since yEnc writes no terminator, 1209 plain characters should fill the buffer completely, and 1210 should be refused. I use `*` throughout, because it decodes to a zero byte, which is easy to tell apart from the guard value `g`. Eight guard bytes behind the stated capacity have to survive both calls. The successful call comes first, so the refused one runs on a buffer whose guard is already known to be intact.

For the refused call I also compare the printed message, with 1210 as the input size and 1209 as the decode buffer size. The wording should match what the decoder prints for the four-character case, since both are plain texts that are one byte too long. I do not check the first 1209 bytes after the refusal, because nothing promises whether the decoder fills part of the buffer before it gives up.

The byte pattern belongs in a helper, because two places need it. `yEncAllByteValues` currently builds the values 0 to 255 in its own loop. With `cyclingBytes` it can ask for 256 bytes and receive the same input: index 0 holds 0 and index 255 holds 255. The full calf rows ask for `CALF_FILE_SIZE` bytes, so index 256 holds 0 again. The input of the existing test does not change, and neither do its expectations.

I considered extending the LZO round trip with a calf row instead. That would be misleading, because it would run calf data through a compression step that it does not take on the device, and it would still use the animal buffers. A test that goes only through `encodeData` and `decodeData` matches the real path. Both new calf tests select the encoding through `setEncodingType`, so they exercise the dispatch as well. They do not reset the mode afterwards, because `init` probably keeps doing that before each test function.

The last step for a text is printing it in lines. The present rows go up to 128 characters, which is two lines. A full base64 calf text of 1608 characters gives 25 lines of 64 and a final line of 8. This row checks that the splitting stays correct over many lines and still prints the short remainder. I build the list of line lengths in a small loop, since 25 equal numbers written out would be hard to check by eye.

What the tests should pin down is therefore the literal texts of the empty table, the three text lengths of a full file, the restored contents, and the exact point at which the decode buffer is full. I leave `ENCODING_NONE` out of the calf rows, because in that mode `decodeData` writes nothing and the text itself is the data, so comparing the decode buffer with the file would be wrong. All of this should hold for the codecs as they are, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the device transport path, which turns an animal or calf file into printable text
- * and back. A file is LZO-compressed with u2Compress, encoded with base64 or yEnc through
- * encodeData, and reversed with decodeData and u2DeCompress. The encoding and compression modes
+ * and back. An animal file is LZO-compressed with u2Compress, encoded with base64 or yEnc through
+ * encodeData, and reversed with decodeData and u2DeCompress. A calf file is not compressed, so it
+ * only passes through encodeData and decodeData. The encoding and compression modes
  * are process-wide settings that several tests change, so init restores them before every test
  * function. Error paths are checked by capturing stdout with StdoutCapture and comparing the exact
  * messages, and by filling buffers with guard bytes that must survive a refused call.
@@ -34,6 +35,16 @@
     QByteArray bytes(length, '\0');
     for (int i = 0; i < length; ++i)
         bytes[i] = char(generator.bounded(256));
+    return bytes;
+}
+
+// Counts from 0 to 255 and starts over, so the number of bytes that yEnc escapes can be worked out
+// for any length.
+QByteArray cyclingBytes(int length)
+{
+    QByteArray bytes(length, '\0');
+    for (int i = 0; i < length; ++i)
+        bytes[i] = char(i % 256);
     return bytes;
 }
 
@@ -268,9 +279,7 @@
 
     void yEncAllByteValues()
     {
-        QByteArray input(256, '\0');
-        for (int b = 0; b < 256; ++b)
-            input[b] = char(b);
+        const QByteArray input = cyclingBytes(256);
         QByteArray text(512, '\0');
         const uint32_t length = yEnc_encode(u8(input), 256, text.data(), 512);
         // Each of the 15 escaped bytes costs one extra character, so 256 input bytes become 271
@@ -340,11 +349,11 @@
         const QByteArray input = bytesOf({0, 1, 2});
         QByteArray output(6, 'g');
         StdoutCapture capture;
-        // Three unescaped bytes need three characters plus a terminator, so a capacity of 3 fails
-        // and 4 succeeds.
+        // Byte 2 is escaped, so the three bytes need four characters: a capacity of 3 fails and 4
+        // succeeds. yEnc writes no terminator.
         QCOMPARE(yEnc_encode(u8(input), 3, output.data(), 3), 0u);
         QCOMPARE(yEnc_encode(u8(input), 3, nullptr, 3), 0u);
-        // The decoder compares the text length with the capacity, so four characters are refused
+        // None of these four characters is an escape, so they decode to four bytes and are refused
         // for a capacity of 3.
         QCOMPARE(yEnc_decode("*+,-", 4, u8(output), 3), 0u);
         QCOMPARE(capture.take(), QByteArray("wrong size inputSize: 3 ; outputSize: 3\n"
@@ -354,6 +363,24 @@
         // the given capacity.
         QCOMPARE(output.mid(3), QByteArray(3, 'g'));
         QCOMPARE(yEnc_encode(u8(input), 3, output.data(), 4), 4u);
+    }
+
+    void yEncCalfDecodedBufferLimit()
+    {
+        // Each '*' decodes to one zero byte. Without a terminator, 1209 characters fill the calf
+        // buffer exactly, and one more is refused.
+        const QByteArray text(CALF_DECODED_BUFFER_SIZE + 1, '*');
+        QByteArray output(CALF_DECODED_BUFFER_SIZE + 8, 'g');
+        QCOMPARE(yEnc_decode(text.constData(), CALF_DECODED_BUFFER_SIZE, u8(output), CALF_DECODED_BUFFER_SIZE),
+                 CALF_DECODED_BUFFER_SIZE);
+        QCOMPARE(output.left(CALF_DECODED_BUFFER_SIZE), QByteArray(CALF_DECODED_BUFFER_SIZE, '\0'));
+        QCOMPARE(output.mid(CALF_DECODED_BUFFER_SIZE), QByteArray(8, 'g'));
+
+        StdoutCapture capture;
+        QCOMPARE(yEnc_decode(text.constData(), CALF_DECODED_BUFFER_SIZE + 1, u8(output), CALF_DECODED_BUFFER_SIZE),
+                 0u);
+        QCOMPARE(capture.take(), QByteArray("wrong size inputSize: 1210 ; decodedBufSize: 1209\n"));
+        QCOMPARE(output.mid(CALF_DECODED_BUFFER_SIZE), QByteArray(8, 'g'));
     }
 
     void dispatchByEncoding()
@@ -447,6 +474,57 @@
         uint32_t fileLength = 0;
         QCOMPARE(u2DeCompress(u8(decoded), decodedLength, u8(file), &fileLength, ANIMAL_DECOMPRESSED_BUFFER_SIZE), 0);
         QCOMPARE(file.left(int(fileLength)), header);
+    }
+
+    void goldenEmptyCalf_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("base64") << int(ENCODING_BASE64) << QByteArray("AAAD");
+        // 0 and 3 map to '*' and '-', and neither needs an escape.
+        QTest::newRow("yEnc") << int(ENCODING_YENC) << QByteArray("**-");
+    }
+
+    void goldenEmptyCalf()
+    {
+        QFETCH(int, encoding);
+        QFETCH(QByteArray, text);
+        setEncodingType(encoding);
+        const QByteArray file = bytesOf({0x00, 0x00, 0x03});
+        QByteArray encoded(CALF_TEXT_BUFFER_SIZE, '\0');
+        const uint32_t length = encodeData(u8(file), 3, encoded.data(), CALF_TEXT_BUFFER_SIZE);
+        QCOMPARE(encoded.left(int(length)), text);
+        QByteArray decoded(CALF_DECODED_BUFFER_SIZE, '\0');
+        QCOMPARE(decodeData(encoded.constData(), length, u8(decoded), CALF_DECODED_BUFFER_SIZE), 3u);
+        QCOMPARE(decoded.left(3), file);
+    }
+
+    void fullCalfFile_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("textLength");
+        const QByteArray cycling = cyclingBytes(CALF_FILE_SIZE);
+        // 1206 bytes make 402 groups of four characters.
+        QTest::newRow("base64") << int(ENCODING_BASE64) << cycling << 1608;
+        // Four full cycles hold 15 escaped bytes each, and the remaining values 0 to 181 hold nine.
+        QTest::newRow("yEnc all byte values") << int(ENCODING_YENC) << cycling << 1275;
+        // Byte 214 is escaped, so the text doubles and leaves one byte of the text buffer free.
+        QTest::newRow("yEnc worst case") << int(ENCODING_YENC) << QByteArray(CALF_FILE_SIZE, char(214)) << 2412;
+    }
+
+    void fullCalfFile()
+    {
+        QFETCH(int, encoding);
+        QFETCH(QByteArray, file);
+        QFETCH(int, textLength);
+        setEncodingType(encoding);
+        QByteArray text(CALF_TEXT_BUFFER_SIZE, '\0');
+        const uint32_t length = encodeData(u8(file), CALF_FILE_SIZE, text.data(), CALF_TEXT_BUFFER_SIZE);
+        QCOMPARE(length, uint32_t(textLength));
+        QByteArray decoded(CALF_DECODED_BUFFER_SIZE, '\0');
+        QCOMPARE(decodeData(text.constData(), length, u8(decoded), CALF_DECODED_BUFFER_SIZE), CALF_FILE_SIZE);
+        QCOMPARE(decoded.left(CALF_FILE_SIZE), file);
     }
 
     void lzoRoundTrip_data()
@@ -544,6 +622,12 @@
         QTest::newRow("64") << 64 << QList<int>{64};
         QTest::newRow("1") << 1 << QList<int>{1};
         QTest::newRow("empty") << 0 << QList<int>{};
+        // The base64 text of a full calf file has 1608 characters: 25 full lines and one of 8.
+        QList<int> calfLines;
+        for (int i = 0; i < 25; ++i)
+            calfLines.append(64);
+        calfLines.append(8);
+        QTest::newRow("full calf file") << 1608 << calfLines;
     }
 
     void textInLines()
